Composing the reward panel does avoidable work for every row. Each row is built complete with its reward picture's sprite. It is then searched by name for that same sprite, just to set which image it shows. The owner's script list also grows step by step, although the number of rows is known beforehand. Please make the per-row path of the composition cheaper, so that a finished row is no longer searched for its picture. The panel must come out the same: same pictures by row, same registration order, same objects and names.

The panel is composed in two passes over the rows. In the first, list.SetCount(rows) makes each row through AdRow, which calls RowIcon for "SprReward" and ignores the ui::Sprite& that RowIcon returns. In the second, the loop in ComposeAdPanel fetches each row again, registers its ClsAd, calls FindChild("SprReward"), asks the found object for its ui::Sprite and only then assigns imageName. The sprite was at hand in AdRow, and the loop pays a name search and a dynamic_cast to get it back.

This is the hot part of the file only in a modest sense. It runs once per row when the panel is composed, not once per frame, so I expect a small saving in start-up work and no change in frame time. It is still the only code here that repeats per row. Dropping the search also removes a second mention of the string "SprReward" that has to match the first.

The cause is that AdRow does not know which row it is making. The RowTemplate that ui::RowList takes receives only a Scene&, so the index is missing exactly where the picture could be set. I therefore give AdRow an index parameter and pass the list a small lambda that owns a counter. RowList keeps its rows in index order and keeps each row's object for the whole run, so the n-th call of the template makes row n. The lambda holds a single std::size_t by value. The usual standard libraries keep a callable that small inside std::function, so the counter should cost no allocation.

The list's onBind hook is the obvious alternative, since it already receives the row and its index. However, it receives a GameObject&, so it would have to find the sprite by name again, and it would do so on every Refresh as well. Another option is to let AdRow collect pointers to its parts in a container that ComposeAdPanel reads afterwards. The template lives as long as the list, so a reference to a local container would dangle, and shared ownership would add allocations to save very little. The counter has neither problem.

I leave the registration in the loop after SetCount. Calling AddAdToList from inside the template would also save the GetBehaviour<ClsAd> call, but it would register each script before owner.m_grid is set, and possibly before the row is in the scene. AddAdToList probably just appends to LstAdScript, yet I do not want to rely on that for such a small gain. GetBehaviour<ClsAd> looks only at the row's own behaviours and does not descend into its children. What I can do safely is reserve room in LstAdScript for one more entry per element of LstAdData, so that the appending does not reallocate repeatedly.

Two example rows show that the result holds. For row 3, the present loop finds "SprReward" and assigns kRewardIcons[3], which is "icon_theme6_55". With the counter, the fourth call of the template passes index 3, and AdRow assigns the same text directly to the sprite that RowIcon returned. For a row 5, the test against kRewardIcons.size() is 5 < 5 today and stays 5 < 5 in AdRow, so that row keeps the picture RowIcon gave it in both cases. Row 0 also still has its table entry assigned explicitly. I do not pass the entry as RowIcon's image argument, because an empty argument there may select a default picture.

The table's element type becomes std::string_view. The lengths are then known at compile time, and assigning to imageName does not have to measure a C string. The texts and their order are unchanged, and std::string accepts a view in assignment, so nothing else has to follow.

The assumption to check is that RowList calls its stored template once per new row and does not call a copy of it, because a copy would restart the count. The signature and the documented behaviour of SetCount point that way. There is one theoretical difference. If the list were composed with fewer than five rows and grown later through SetCount, the later rows would now receive their listed picture, where today they would keep the default. The default slot list has entries 0 to 4, so ordinary composition makes all five rows at once and never reaches that case.

A test should compose the panel with the default slots and check the imageName of "SprReward" in every row against the table. It should also check that LstAdScript[i] is the ClsAd on list.Row(i). A second case with a sixth entry in LstAdData should confirm that the extra row composes and keeps the picture RowIcon chose.

@@ -1,11 +1,14 @@
 /*
  * Builds the reward panel from the slots that ClsAdCteate already holds, so its instance and
  * LstAdData must be ready before ComposeAdPanel runs. AdRow makes one row with its ClsAd script,
- * labels and button; the row list calls it, and the finished rows are handed back to the owner.
+ * reward picture, labels and button; the row list calls it through a template that counts the rows,
+ * and the scripts of the finished rows are handed back to the owner.
  */
 #include "app/panels/ad_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/panels/panel_parts.h"
 #include "app/panels/upgrade_panel_parts.h"
@@ -27,14 +30,19 @@
 constexpr float kFrameMargin = 30;
 // Measured from the row's centre, so the button's middle lies 70 pixels inside the right edge.
 constexpr float kButtonX = kRowWidth / 2 - 70;
-// The pictures of the slots' rewards, by row; row 0 is no slot.
-constexpr std::array<const char*, 5> kRewardIcons{"", "icon_coin", "icon_theme1_55", "icon_theme6_55",
-                                                  "IconAd"};
+// The pictures of the slots' rewards, by row; row 0 is no slot. Views, so their lengths are known
+// at compile time.
+constexpr std::array<std::string_view, 5> kRewardIcons{"", "icon_coin", "icon_theme1_55", "icon_theme6_55",
+                                                       "IconAd"};
 
-std::unique_ptr<engine::GameObject> AdRow(engine::Scene& scene) {
+// `index` is the row's place in the list; it decides the reward's picture.
+std::unique_ptr<engine::GameObject> AdRow(engine::Scene& scene, std::size_t index) {
     auto row = UpgradeRow(scene);
     auto& script = row->AddBehaviour<ClsAd>();
-    RowIcon(*row, "SprReward", {-280, 0, 0}, 64);
+    auto& reward = RowIcon(*row, "SprReward", {-280, 0, 0}, 64);
+    // Set while the sprite is at hand, so the finished row need not be searched for it. Slots beyond
+    // the listed pictures keep the one RowIcon gave them.
+    if (index < kRewardIcons.size()) reward.imageName = kRewardIcons[index];
     FIELD_CHILD(script.LblKind, RowText, *row, {-100, 22, 0}, 280, 24);
     FIELD_CHILD(script.LblRestTime, LabelAt, *row, {130, 22, 0}, 120, 22).align = ui::Align::Right;
     FIELD_CHILD(script.LblValue, RowText, *row, {-20, -22, 0}, 440, 20);
@@ -59,20 +67,20 @@
     // stays at kPanelBottom for any number of rows.
     auto& frame = Place(panel, name + "Frame", {0, kPanelBottom + (listHeight + kFrameMargin) / 2, 0});
     frame.AddBehaviour<ui::Panel>(kPanelWidth, listHeight + kFrameMargin);
-    auto& list =
-        Place(frame, "LstAdData").AddBehaviour<ui::RowList>(kRowWidth, listHeight, kRowHeight, AdRow);
+    // The list makes each row once, in index order, so counting the calls gives a row its index. The
+    // count is held by value because the list keeps the template for as long as it lives.
+    auto numberedRow = [next = std::size_t{0}](engine::Scene& scene) mutable {
+        return AdRow(scene, next++);
+    };
+    auto& list = Place(frame, "LstAdData")
+                     .AddBehaviour<ui::RowList>(kRowWidth, listHeight, kRowHeight, numberedRow);
     // The rows have to exist before the loop below can fetch them.
     list.SetCount(rows);
     owner.m_grid = &list;
-    for (int i = 0; i < rows; ++i) {
-        engine::GameObject& row = list.Row(i);
-        // Rows are handed over in index order, so row i goes with slot i.
-        owner.AddAdToList(row.GetBehaviour<ClsAd>());
-        // Slots beyond the five listed pictures keep the picture AdRow gave them.
-        if (static_cast<std::size_t>(i) < kRewardIcons.size())
-            row.FindChild("SprReward")->GetBehaviour<ui::Sprite>()->imageName =
-                kRewardIcons[static_cast<std::size_t>(i)];
-    }
+    // Room for all the scripts at once, one for each entry.
+    owner.LstAdScript.reserve(owner.LstAdScript.size() + owner.LstAdData.size());
+    // Rows are handed over in index order, so row i goes with slot i.
+    for (int i = 0; i < rows; ++i) owner.AddAdToList(list.Row(i).GetBehaviour<ClsAd>());
     return panel;
 }
 
